In `CardCredit`, the step that writes a group of credit variables also settles older changes in doubt and saves the note of the change. When the note cannot be saved, the step still returns `kResultOk`, as if the group had been written. Its caller has to work out the refusal from the status code, `IsMediumWriteBegun` and a separate flag. Please restructure this so that settling, noting and writing are separate, and a note that cannot be saved is reported directly. No group may be written without its note. Exchanges with the card, messages and results must stay the same.

The `writeCredit` lambda does much more than its name says. It builds the `MediumChange`, may read later groups ahead and settle older changes in doubt, saves or renews the note on disk, and only then calls `WriteVariables`. These jobs matter because their order protects the credit: the note has to be on the disk before anything reaches the card. At present that order exists only as a sequence of nested blocks inside one long lambda.

The most awkward part is how the lambda reports that it wrote nothing. When `NoteChange` returns 0, the lambda calls `EndMediumWrite` and returns `kResultOk`. When `records.Replace` fails, it sets an error status and `renoteFailed`, and again returns `kResultOk`. In both cases the link result says success although `WriteVariables` never ran, and the `status` argument keeps the value the caller gave it.

The `Change` state then has to reconstruct what happened. It tests `m_statusCode != StatusNone && (!IsMediumWriteBegun() || renoteFailed)`, which stands for "the first note failed, or the renewed note failed". That condition is correct, but it depends on details of the lambda: a failed first note undoes `BeginMediumWrite`, whereas a failed renewal leaves the medium's write begun. Anyone who adds another reason not to write would have to extend a condition that sits far from the cause.

I therefore want the noting to answer yes or no. A lambda called `noteCredit` returns true when the group may be written and false when its note could not be saved. `writeCredit` then keeps only the `WriteVariables` call and the journal bookkeeping after it, so its result once again means what the link answered. The `Change` state can join `ApplyCreditChange` and `noteCredit` in one condition, because both give a false value after setting the status that explains the refusal.

Settling the older changes becomes a lambda of its own, `settleAsRead`. It has its own precondition, namely that `before` is still empty and `seen` exists, and its own way to give up, namely when the read-ahead fails. With early returns the local `read` flag is no longer needed. The function either returns without touching `before`, or sets it and calls `SettleMedium`.

The order inside `noteCredit` needs care. The present code calls `CardCreditChange` before the read-ahead and before `SettleMedium`, and fills in `change.before` and `change.mark` afterwards. I keep exactly that order. `SettleMedium` can log and count an older change, and I do not want to depend on it leaving alone everything that `CardCreditChange` reads. Settling also still comes before `NoteChange`, so the new note is not yet on record when the older ones are judged.

I considered turning these lambdas into member functions, which would shorten `CardCredit` further. That would need new declarations in the class, and the steps share `before`, `seen`, `noted`, `held` and `firstWrite`, which only have meaning during one run of `CardCredit`. Making them members would mean resetting them for each operation. Lambdas that capture them by reference keep that state where it belongs.

Copying the fields of the change into the existing record is different, because it needs nothing from the thread object. It becomes a small function in the anonymous namespace, `RenewedRecord`, which takes the old record by value and returns it with type, user code, kind, amount, credit, delta, mark and previous medium state replaced. The other fields, such as the record's number and state, come through unchanged, which is what `Replace` needs to find the record of the same number.

Take a first group for which the note cannot be saved. Today `NoteChange` gives 0, the lambda returns `kResultOk`, and the caller sees a status code other than `StatusNone` with no medium write begun, so it sets `done`. With the new code `noteCredit` returns false, the caller sets `done` at once, and `writeCredit` is not entered. `result` is still `kResultOk` and `status` is still `kStatusAccepted` when the step is judged, so what follows is the same in both cases.

Take next a second group whose amount changes the note, with a `Replace` that fails. Today the status text is set, `renoteFailed` becomes true, and the caller stops because of that flag, since the medium's write has already begun. With the new code the same status text is set and `noteCredit` returns false. `noted` still holds the change as first noted, and `m_cardJournal` still describes the first group, so any later handling of a write already sent starts from the same data.

The read-ahead keeps its bounds. If the group covers positions 0 to 5 and `LastVariableJudged` gives 12, `next` is 6 and positions 6 to 12 are read, both now and afterwards. If the group already ends at 12, `next` is 13, which is greater than 12, so no reading is made and `before` is taken straight from `seen`. When the read-ahead is refused, `before` stays empty, the change is still noted and written, and the next group tries again.

One corner depends on a contract rather than on these lines. The present condition stops only if the status code is set, while the new one stops whenever `NoteChange` returns 0. `NoteChange` promises that the operation's error status tells why whenever it returns 0, so the two agree. If that promise were ever broken, stopping would be the safer behaviour, because a group would otherwise be treated as written when it was not.

Two cases that are not failures must still give true. One is a change equal to the one already noted, where nothing has to be saved again. The other is a note that `Find` does not return, where the present code goes on to the write without renewing anything. Both reach the final `return true`, so no card that is written today gets refused. `CardCredit` keeps its signature and its caller simply returns its result, so nothing outside has to change.

Tests should cover the two failing paths separately. With a first note that cannot be saved, no credit write may go out and the status must carry the reason. With a renewal that fails after an earlier group was sent, no further group may be written and the first note must remain in the record. A third case should check that a normal credit over several groups sends the same sequence of reads and writes as before, including the read-ahead, since a change of order is the most likely mistake in this kind of restructuring.

@@ -17,6 +17,20 @@
 
 constexpr size_t kCardImageSize = 256; // five sectors' rows of one application
 constexpr size_t kCardDumpCells = 1024;
+
+// The record of a change already noted, with what the change holds now; its number, its state and
+// the rest of it stay as they were noted.
+InDoubtRecords::Record RenewedRecord(InDoubtRecords::Record record, const CKvThread::MediumChange& change) {
+    record.type = change.type;
+    record.userCode = change.userCode;
+    record.kind = change.kind;
+    record.amount = change.amount;
+    record.credit = change.credit;
+    record.delta = change.delta;
+    record.mark = change.mark;
+    record.before = change.before;
+    return record;
+}
 
 } // namespace
 
@@ -270,32 +284,32 @@
     // The card as read before its first write: each group's values as read, before they change.
     std::optional<InDoubtRecords::MediumState> before;
     std::unique_ptr<CMemVarList> seen;
-    // The note could not be made again with the credit's amount: nothing more is written.
-    bool renoteFailed = false;
-    const auto writeCredit = [&](uint8_t& status, CMemVarList& list, int first, int last) {
+    // The card's first contact: the changes in doubt it may hold are settled once what tells it
+    // apart is read (a group at a time), by the card as it was before this change.
+    const auto settleAsRead = [&](CMemVarList& list, int first, int last) {
+        if (before || !seen)
+            return;
+        // The records of the groups after this one tell a whole write from one cut short: they
+        // are read ahead, before this group is written.
+        const int judged = LastVariableJudged(list);
+        const int next = std::max(first, last) + 1;
+        if (next <= judged) {
+            CMemVarList ahead;
+            CKvConfFile::CopyVarList(list, ahead);
+            uint8_t aheadStatus = 0;
+            if (ReadCreditRecords(m_port, aheadStatus, ahead, 0, next, judged) != kResultOk ||
+                aheadStatus != kStatusAccepted)
+                return;
+            KeepAsRead(ahead, *seen, next, judged);
+        }
+        before = MediumStateOf(*seen);
+        SettleMedium(*before, true);
+    };
+    // Has the change noted on the disk before a group is written. False when its note could not be
+    // saved (the status says why): the group must not be written.
+    const auto noteCredit = [&](CMemVarList& list, int first, int last) {
         MediumChange change = CardCreditChange(list);
-        // The card's first contact: the changes in doubt it may hold are settled once what tells
-        // it apart is read (a group at a time), by the card as it was before this change.
-        if (!before && seen) {
-            // The records of the groups after this one tell a whole write from one cut short: they
-            // are read ahead, before this group is written.
-            const int judged = LastVariableJudged(list);
-            const int next = std::max(first, last) + 1;
-            bool read = next > judged;
-            if (!read) {
-                CMemVarList ahead;
-                CKvConfFile::CopyVarList(list, ahead);
-                uint8_t aheadStatus = 0;
-                read = ReadCreditRecords(m_port, aheadStatus, ahead, 0, next, judged) == kResultOk &&
-                       aheadStatus == kStatusAccepted;
-                if (read)
-                    KeepAsRead(ahead, *seen, next, judged);
-            }
-            if (read) {
-                before = MediumStateOf(*seen);
-                SettleMedium(*before, true);
-            }
-        }
+        settleAsRead(list, first, last);
         change.before = before;
         // The first write moves the AntyCopy counter on and fills with it.
         change.mark = firstWrite ? NextAntyCopy() : m_settings.antyCopy;
@@ -305,7 +319,7 @@
             // No write starts without its note and counter on the disk (the status says why).
             if (m_cardJournal.changeId == 0) {
                 EndMediumWrite();
-                return kResultOk;
+                return false;
             }
             noted = change;
         } else if (noted && *noted != change) {
@@ -314,28 +328,22 @@
             // notes of one change. Its mark is the counter's, on the disk since the first write.
             InDoubtRecords& records = ChangesInDoubt();
             if (const std::optional<InDoubtRecords::Record> old = records.Find(m_cardJournal.changeId)) {
-                InDoubtRecords::Record renewed = *old;
-                renewed.type = change.type;
-                renewed.userCode = change.userCode;
-                renewed.kind = change.kind;
-                renewed.amount = change.amount;
-                renewed.credit = change.credit;
-                renewed.delta = change.delta;
-                renewed.mark = change.mark;
-                renewed.before = change.before;
-                if (!records.Replace(renewed)) {
+                if (!records.Replace(RenewedRecord(*old, change))) {
                     // Not written on: the card holds no more of the change than its note says.
                     SetStatus(StatusError,
                               (m_messages ? m_messages->Format(kRecordNotWrittenMsg, records.Path().c_str(),
                                                                records.SaveFailureIn(m_messages).c_str())
                                           : std::string()) +
                                   "\n" + Msg(kNothingWrittenCardMsg));
-                    renoteFailed = true;
-                    return kResultOk;
+                    return false;
                 }
                 noted = change;
             }
         }
+        return true;
+    };
+    // Writes a group whose change is noted, and keeps in the journal what went out.
+    const auto writeCredit = [&](uint8_t& status, CMemVarList& list, int first, int last) {
         const uint8_t result = WriteVariables(m_port, status, list, firstWrite, first, last);
         const CreditWrite& w = m_creditWrite;
         if (w.records[0] || w.records[1] || w.records[2] || !w.counter.empty())
@@ -427,16 +435,12 @@
                 }
                 break;
             case Change: {
-                if (!ApplyCreditChange(first, last)) { // it tells why
+                // Not written when either refuses: each tells why.
+                if (!ApplyCreditChange(first, last) || !noteCredit(list, first, last)) {
                     done = true;
                     break;
                 }
                 result = writeCredit(status, list, first, last);
-                // Not written: its note could not be saved (the status says why).
-                if (m_statusCode != StatusNone && (!IsMediumWriteBegun() || renoteFailed)) {
-                    done = true;
-                    break;
-                }
                 if (result == kResultOk && status == kStatusAccepted)
                     firstWrite = false;
                 done = first == last || IsNextGroupInOtherSector(list, last, sector);
